The CLI failure tests leave room for regressions. Each run with a bad path is checked for a single error text, so a run that reports one bad path and stays silent about a second would pass. In the manifest test, the JSON run shares its output folder with the text run, and nothing checks that the JSON run kept its pieces. No test here shows that a run whose manifest can be written succeeds, so the failing exit status is not tied to the manifest. Please cover these cases without weakening the existing checks.

These tests guard what mediasplit-cli reports when something other than the cutting goes wrong. The present checks are sound, but they accept some wrong programs. In the path test, each run is compared with one `c.error` through `startsWith`, then checked for the success line and for `good_part1.wav`. That pins the first message on standard error and nothing after it.

Suppose the program reports the first bad path and then drops later ones. A run given `missing.wav`, `good.wav` and `x.mp3` would print only `mediasplit-cli: missing.wav: no such file or folder`, exit with 1 and still cut the good file. The present assertions accept exactly that output when `c.error` is the message for `missing.wav`. The new test names all three paths in one run and requires both messages, so the missing text for `x.mp3` makes it fail. A user who mistypes two names should learn about both at once.

For the two messages I use `contains` rather than `startsWith`, because only one text can stand at the start of `err`. I also don't want to pin the order in which the program reports them, since that is not the promise under test. Each expected text keeps its program prefix and its newline, so a message run together with other output still fails. Putting the good file between the bad ones also shows that a bad path on either side doesn't stop it from being cut.

The manifest test has a different weakness. The text run and the JSON run both pass `-o out`, and the piece is checked only after the text run. If JSON mode stopped keeping pieces when the manifest fails, the test would still pass as long as the exit status and the run event were right. Simply repeating the piece check after the JSON run would prove nothing, because `out/split_output/good_part1.wav` is already there with a size above 0 from the text run.

So the JSON run gets its own output folder, `out_json`, with its own folder standing where `metadata.csv` should be. In that folder the piece can only come from the JSON run: if the run keeps none, `QFileInfo::size()` returns 0 for the absent file and the check fails. Deleting the earlier piece would also work, but a separate folder removes every leftover of the first run, and it leaves the first run's results in place if someone needs to inspect them. The expected event values stay as they are, with `failed` at 0 and `manifests_failed` at 1.

I also check after the text run that `metadata.csv` is still a folder. The test depends on that obstacle, and the program has no business removing a user's folder to make room for its own file. This should hold for the program as it stands, because the run reports one manifest that could not be written.

What remains is the counterpart. Exit status 1 with `--manifest` only means something if the same command ends with 0 when nothing blocks the file. A program that always returned 1 with that option would satisfy the present manifest test. The new test runs the same text command in a clean directory and expects status 0, a regular, non-empty `metadata.csv` and the cut piece. I leave the exact summary line and the CSV contents out of it: the wording of a summary without a manifest failure would still have to be checked, and the format of the manifest is a separate subject.

The piece check is now needed in five places across two output folders, so it moves into a small function, `good_wav_was_cut`, which takes the temporary directory and the output folder's name. It applies the same condition as before, a size above 0 for `split_output/good_part1.wav`, so the existing checks lose nothing. `QFileInfo` already comes in through `cli_process.h`, so no further include is needed. The text run's piece check also gains `dump(text)`, which puts the program's output beside a failure there.

@@ -13,6 +13,11 @@
 
 namespace mediasplit {
 namespace {
+
+// Whether the run into the folder `out` left a first piece of good.wav.
+bool good_wav_was_cut(const QTemporaryDir& dir, const QString& out) {
+  return QFileInfo(dir.filePath(out + "/split_output/good_part1.wav")).size() > 0;
+}
 
 std::string dump(const testing::CliResult& result) {
   return "\n" + result.out.toStdString() + "\n" + result.err.toStdString();
@@ -38,9 +43,24 @@
     EXPECT_EQ(result.exit_code, 1) << dump(result);
     EXPECT_TRUE(result.err.startsWith(c.error)) << result.err.toStdString();
     EXPECT_TRUE(result.out_lines.contains("成功处理: good.wav")) << dump(result);
-    EXPECT_TRUE(QFileInfo(dir.filePath("out/split_output/good_part1.wav")).size() > 0)
-        << dump(result);
+    EXPECT_TRUE(good_wav_was_cut(dir, "out")) << dump(result);
   }
+}
+
+TEST(CliFailures, TwoNamedPathsThatYieldNothingAreBothReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  testing::copy_medium(testing::wav_seconds("3"), dir.path(), "good.wav");
+  ASSERT_EQ(::mkfifo(dir.filePath("x.mp3").toLocal8Bit().constData(), 0600), 0);
+  const testing::CliResult result =
+      testing::run_cli({"-o", "out", "missing.wav", "good.wav", "x.mp3"}, dir.path());
+  EXPECT_EQ(result.exit_code, 1) << dump(result);
+  for (const char* error : {"mediasplit-cli: missing.wav: no such file or folder\n",
+                            "mediasplit-cli: x.mp3: not a regular file or folder\n"}) {
+    EXPECT_TRUE(result.err.contains(error)) << error << dump(result);
+  }
+  EXPECT_TRUE(result.out_lines.contains("成功处理: good.wav")) << dump(result);
+  EXPECT_TRUE(good_wav_was_cut(dir, "out")) << dump(result);
 }
 
 // A folder where metadata.csv should be: the pieces are cut and kept, and
@@ -54,18 +74,35 @@
   const testing::CliResult text =
       testing::run_cli({"-o", "out", "--manifest", "good.wav"}, dir.path());
   EXPECT_EQ(text.exit_code, 1) << dump(text);
-  EXPECT_TRUE(QFileInfo(dir.filePath("out/split_output/good_part1.wav")).size() > 0);
+  EXPECT_TRUE(good_wav_was_cut(dir, "out")) << dump(text);
+  EXPECT_TRUE(QFileInfo(dir.filePath("out/split_output/metadata.csv")).isDir());
   EXPECT_EQ(text.out_lines.last(), "共 1 个文件：成功 1，复制 0，失败 0，清单写入失败 1")
       << dump(text);
 
-  const testing::CliResult json =
-      testing::run_cli({"-o", "out", "--manifest", "--log-format", "json", "good.wav"}, dir.path());
+  // A folder of its own, so that the first run's piece can't pass for this one's.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("out_json/split_output/metadata.csv")));
+  const testing::CliResult json = testing::run_cli(
+      {"-o", "out_json", "--manifest", "--log-format", "json", "good.wav"}, dir.path());
   EXPECT_EQ(json.exit_code, 1) << dump(json);
   ASSERT_FALSE(json.out_lines.isEmpty());
   const QJsonObject run = QJsonDocument::fromJson(json.out_lines.last().toUtf8()).object();
   EXPECT_EQ(run.value("event").toString(), "run") << dump(json);
   EXPECT_EQ(run.value("failed").toInt(), 0);
   EXPECT_EQ(run.value("manifests_failed").toInt(), 1);
+  EXPECT_TRUE(good_wav_was_cut(dir, "out_json")) << dump(json);
+}
+
+// The same command with nothing in the manifest's way ends well.
+TEST(CliFailures, AManifestThatCanBeWrittenLeavesTheRunASuccess) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  testing::copy_medium(testing::wav_seconds("3"), dir.path(), "good.wav");
+  const testing::CliResult result =
+      testing::run_cli({"-o", "out", "--manifest", "good.wav"}, dir.path());
+  EXPECT_EQ(result.exit_code, 0) << dump(result);
+  const QFileInfo manifest(dir.filePath("out/split_output/metadata.csv"));
+  EXPECT_TRUE(manifest.isFile() && manifest.size() > 0) << dump(result);
+  EXPECT_TRUE(good_wav_was_cut(dir, "out")) << dump(result);
 }
 
 }  // namespace
